The half-size inverse DCTs do the same work for a block that holds only a DC coefficient as for a full one, although every sample of such a block has the same value. Flat blocks are a natural case in smooth or still picture areas, so the decoder spends a whole transform to produce one number. Please give InvDct8x8Halved, InvDct8x8HalfWidth, InvDct8x8AddHalved and InvDct8x8AddToHalved a short route for blocks where no coefficient but the DC affects the output. The bytes written must stay exactly what they are today, on SSE2 and on AVX2.

Each of the four public functions is a single call through the table `chosen`, which holds either the SSE2 or the AVX2 build. The function passes `block`, `dst` and `dstStep` on and looks at nothing. A block with sixty-four busy coefficients and a block with one therefore cost the same: both dimensions are transformed, and the results are rounded and stored. When only the DC is set, all of that work arrives at one number repeated over the output.

The video decoder calls these functions for individual blocks, both to write intra samples and to produce or add residuals. Blocks with nothing but a DC are probably common there, because flat picture areas and coarse quantisation both lead to them. The decoder may already treat some of these blocks separately before it calls; that still has to be checked. The functions themselves make no such distinction, and they are the place where one test serves all their callers.

I first need to define "flat" precisely. The obvious test is that the coefficients after the first are all zero, but that is stricter than the arithmetic requires. In the reduced 4-point transform, coefficient 4 has no weight. For a block reduced both ways, row 4 and column 4 therefore never reach the output. For the half-width function only column 4 drops out, because the height is still transformed in full and row 4 counts there.

So the test takes a `Row4` template parameter, and `IsFlat<false>` serves the three 4x4 functions while `IsFlat<true>` serves the half-width one. It ORs together the rows that count, masks out the DC in row 0 and masks out column 4 at the end. It then compares the remainder with zero. Take a block with a DC of 800 and a 50 at index 32, which is row 4, column 0. It is flat for `InvDct8x8Halved` but not for `InvDct8x8HalfWidth`, and the two instantiations say exactly that.

The value of a flat block needs more care than the test. Mathematically it is the DC divided by 8, so an integer shortcut such as `(dc + 4) >> 3` is tempting. The transforms, however, multiply twice by a single-precision weight and then round with `_mm_cvtps_epi32`, which under the default rounding mode sends ties to the even integer. The integer formula sends ties upwards, so the two disagree on some inputs. The header promises the same bytes from both builds, and a third route must keep that promise.

A DC of 100 shows the difference. The present code multiplies 100 by 0.353553391 twice and gets 12.5 or a hair less, and either value converts to 12. The integer formula gives 104 >> 3, which is 13. An error of one in a residual is small, but it would make a flat block disagree with the build behind the table, and it could accumulate through predicted pictures. `FlatRows` therefore performs the same two multiplications in the same order, followed by the same conversion, and also gives 12.

This is exact and not merely close. When all the other weighted coefficients are zero, each remaining product in the sums is a zero, and adding or subtracting a zero leaves the DC product unchanged. What survives is the weight times the DC, then the weight times that result. The half-width function takes its first weight from `kT` and not from `kA`, but the DC entries of the two are the same constant. I pin that with a `static_assert`, so that the shared helper cannot silently become wrong.

A DC of 800 is the plain example. Today `InvDct8x8Halved` runs the complete chosen build and writes sixteen values of 100. With the short route, `IsFlat<false>` returns true, `FlatRows` yields eight 16-bit lanes of 100, and `StoreRows` writes the same sixteen values. `InvDct8x8AddHalved` writes sixteen bytes of 100 both ways. `InvDct8x8AddToHalved` over bytes of 200 reaches 300 and saturates to 255 both ways.

For storing I reuse `StoreRows`, `StoreRowBytes` and `AddToRowBytes` from the kernels header, passing the same register for both pairs of rows. Clipping, saturation and the handling of `dstStep` then come from the code that the SSE2 transforms already use. The half-width function stores twice, the second time at `dst + 4 * dstStep`, because it produces eight rows. An all-zero block needs no case of its own: its value is 0, so the adding function writes back the bytes that were there.

I put the check in the public functions, in front of `chosen`, and not inside the builds. Placed there it benefits the AVX2 build as well as the SSE2 one, without any work in the file that holds the AVX2 code. The table and its initialisation stay as they are, so `HalvedHasAvx2` keeps its meaning. The functions in `variants` also remain complete transforms, which makes them an independent reference for the short route.

The price is that a block which is not flat now pays for the test before its transform. That is one load per row that counts, plus a few logical operations and one branch, all in integer SSE2 and with nothing written to memory. This is little beside a transform that converts the rows to floats and folds them in two directions. I considered leaving the loop at the first non-zero row, but that would add a data-dependent branch per row to save a few instructions, so I keep the loop straight.

A test should compare each public function with its SSE2 variant for DC-only blocks over the whole 16-bit range of the DC, because the ties are where a wrong formula would show. It should also set a single extra coefficient at each of the other positions in turn and demand equality again. Positions in row 4 and column 4 matter most there, since row 4 separates the two instantiations and column 4 drops out of both. For the adding function, destination bytes near 0 and 255 should be included, and strides wider than the row should leave the gaps untouched.

@@ -1,6 +1,8 @@
 // The reduced inverse DCTs of the half-size decode in single precision, on
 // four lanes (SSE2, every processor of this platform) or on eight (AVX2,
 // chosen at run time where the processor has it). Both give the same bytes.
+// A block of which only the DC reaches the samples goes through neither: its
+// one value is computed as they would compute it and stored everywhere.
 
 #include "simd/idct/InvDctHalved.h"
 
@@ -41,6 +43,39 @@
   FoldColumnsAndStore<Dst, Add>(left, right, dst, dstStep);
 }
 
+// Whether the DC is the only coefficient of `block` that reaches the samples,
+// which then all have one value. Column 4 has no weight in any transform
+// here, and row 4 has one only where the height is kept (`Row4`), so what
+// stands in them otherwise does not count.
+template <bool Row4>
+inline bool IsFlat(const std::int16_t* block) {
+  const auto row = [block](int k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k));
+  };
+  // Row 0 without the DC, and every other row that counts.
+  __m128i rest = _mm_and_si128(row(0), _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
+#pragma GCC unroll 8
+  for (int k = 1; k < 8; ++k) {
+    if (k == 4 && !Row4) continue;
+    rest = _mm_or_si128(rest, row(k));
+  }
+  // Column 4 drops out.
+  rest = _mm_and_si128(rest, _mm_setr_epi16(-1, -1, -1, -1, 0, -1, -1, -1));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xffff;
+}
+
+static_assert(kA[0][0] == kT[0][0], "A and T must weigh the DC alike for FlatRows to serve both");
+
+// Two rows of four 16-bit samples of a flat block. The weight is applied
+// twice in single precision and the product rounded by the same conversion,
+// as the transforms do it: (dc + 4) >> 3 would round some ties differently.
+inline __m128i FlatRows(std::int16_t dc) {
+  const __m128 weight = _mm_set1_ps(kA[0][0]);
+  const __m128 once = _mm_mul_ps(weight, _mm_set1_ps(static_cast<float>(dc)));
+  const __m128i samples = _mm_cvtps_epi32(_mm_mul_ps(weight, once));
+  return _mm_packs_epi32(samples, samples);
+}
+
 using Transform = void (*)(const std::int16_t*, std::int16_t*, std::int32_t);
 
 using AddHalved = void (*)(const std::int16_t*, std::uint8_t*, std::int32_t);
@@ -54,6 +89,8 @@
 
 // SSE2 from the start (constant-initialised, so any caller before the
 // processor has been asked gets it), AVX2 once the processor has said so.
+// Flat blocks do not come this far: the public functions store them, the same
+// way whichever build is chosen.
 Chosen chosen = {variants::InvDct8x8HalvedSse2, variants::InvDct8x8HalfWidthSse2,
                  variants::InvDct8x8AddHalvedSse2, variants::InvDct8x8AddToHalvedSse2};
 
@@ -96,18 +133,39 @@
 }  // namespace variants
 
 void InvDct8x8AddToHalved(const std::int16_t* block, std::uint8_t* dst, std::int32_t dstStep) {
+  if (IsFlat<false>(block)) {
+    const __m128i rows = FlatRows(block[0]);
+    AddToRowBytes(rows, rows, dst, dstStep);
+    return;
+  }
   chosen.addToHalved(block, dst, dstStep);
 }
 
 void InvDct8x8Halved(const std::int16_t* block, std::int16_t* dst, std::int32_t dstStep) {
+  if (IsFlat<false>(block)) {
+    const __m128i rows = FlatRows(block[0]);
+    StoreRows(rows, rows, dst, dstStep);
+    return;
+  }
   chosen.halved(block, dst, dstStep);
 }
 
 void InvDct8x8HalfWidth(const std::int16_t* block, std::int16_t* dst, std::int32_t dstStep) {
+  if (IsFlat<true>(block)) {
+    const __m128i rows = FlatRows(block[0]);
+    StoreRows(rows, rows, dst, dstStep);
+    StoreRows(rows, rows, dst + 4 * dstStep, dstStep);
+    return;
+  }
   chosen.halfWidth(block, dst, dstStep);
 }
 
 void InvDct8x8AddHalved(const std::int16_t* block, std::uint8_t* dst, std::int32_t dstStep) {
+  if (IsFlat<false>(block)) {
+    const __m128i rows = FlatRows(block[0]);
+    StoreRowBytes(rows, rows, dst, dstStep);
+    return;
+  }
   chosen.addHalved(block, dst, dstStep);
 }
 
